When a loaded tally leaves one of the local player's own counts empty, for example because the grid had fewer columns and was widened, addgame throws as soon as it has to raise that count, and the opponents in that game go uncounted. Opponents' empty counts are already taken as "0". An own count that is about to be raised should be treated the same way, while text that is not a number must still be refused. The rules for raising and zeroing counts also rest on bare column numbers in several functions; please make that layout explicit without changing any other result.

addgame treats the two kinds of row differently. For a followed opponent it first goes through columns 1 to 8 and turns every empty cell into "0", because tallyToInt refuses an empty string. For row 0, the local player's own row, it calls addtomineincrease(1) and, after a win, addtomineincrease(2) with no such preparation. An empty cell there goes straight to the integer conversion, which throws TallyConversionError.

Such a cell can arise in normal use. loadtally widens a grid that has fewer than kColumns columns, and the new cells from resize are empty. The loop that follows the widening starts at row 1 and writes "0" only into the current-run columns of opponents, so nothing fills the own row. A blank line in the loaded text probably has the same effect on any own count it lands on, since cells are filled from the lines in order.

Take a loaded grid with two columns, where column 1 of row 0 holds "7". After loadtally the grid has nine columns and column 2 of row 0 is empty. If the local player then wins a game against a followed opponent, the present code raises column 1 to "8" and then throws with the text "'' is not a valid integer value". The opponent loop is never reached. Every later win behaves the same way: games played goes up by one, while the win and the opponents' counts are lost. Losses are counted in full, so the totals drift apart in a way that is hard to explain from the numbers alone.

With the new code the same game sets column 1 to "8", turns the empty column 2 into "0" and raises it to "1", and then counts the opponent as usual. If column 1 is the empty one, even a lost game throws today before anything is counted; afterwards that game is the first one counted and the cell reads "1".

I could fill the own row in loadtally instead, next to the widening. That would rewrite cells as soon as a tally is loaded, before any game is played, and it would move the repair away from the place where the opponents' rows already get theirs. Keeping it in addgame means that both kinds of row follow one rule at one moment. I also don't want addit itself to accept empty text, because it is a public function that raises whichever cell it is given, and its strictness should not change for callers who use it directly.

For the own row I prepare only the cell that is about to be raised, not all eight counts. Reading columns 5 to 8 of row 0 would throw std::out_of_range on a narrow grid that has not been through loadtally, whereas counting a game without followed opponents works on such a grid today as long as the touched columns exist. Preparing one cell at a time keeps that working. It also means that after a loss an empty own win count stays empty until the first win, which does no harm because nothing has to parse it before then.

The test for emptiness goes into a small helper, zeroIfBlank, which the own row and the opponent loop both use. It replaces only an empty string. A cell that holds "x" is left alone, so addit still throws for it, and whatever was counted before that point stays counted, which is what the declaration of addgame promises.

The second awkwardness is the column numbers. addgame spells out 1 and 5, then 3 and 7, 2 and 6, or 4 and 8, and the reader has to work out that each pair is a total and its count for the current run, four columns further on. loadtally uses 5 to 8, follow uses 1 up to kColumns, and reset uses 1 to 4. I name the count columns once, together with kRunOffset for the distance of four, and I add a static_assert that the last count column is the last column of the grid. If kColumns and the layout ever disagree, the build fails instead of a count going to the wrong place.

With those names the three branches in addgame only have to choose a result column. It starts as kNeitherWonCol, becomes kMineWonCol when mine is true, and otherwise becomes kRowPlayerWonCol when the row's name equals winner. mine is still checked first, so an opponent whose name happens to match the winner text is not credited with the local player's win. A short loop then raises the games column and the result column, each followed by its current-run count. For a win by the local player the order is 1, 5, 3, 7, exactly as today. That order matters because a non-numeric cell can stop the counting halfway, and the same cells should be raised before the throw.

zeroCounts takes over the plain zeroing loops in loadtally, follow and reset, with the same ranges as before: 5 to 8, 1 to 8 and 1 to 4. No cell receives a different value through it, and the text format is not involved, so saved tallies keep their shape.

A test should load a two-column tally, call loadtally, count a win against a followed opponent, and check that the own win count is "1" and that the opponent's columns 1, 3, 5 and 7 are "1". A second case should start with an empty own games count and a loss, and expect "1" there. A third should put "x" into an own count and still expect TallyConversionError, so that the leniency stays limited to empty cells. The existing cases for the three outcomes should pass unchanged and cover the reworked branches.

@@ -11,6 +11,31 @@
 
 namespace korvel::records {
 
+namespace {
+
+// The count columns: four totals, then the same four counts for the current run, so a total and
+// its current-run count are kRunOffset columns apart. In row 0 the row's player is the local one.
+constexpr int kGamesCol = 1;
+constexpr int kRowPlayerWonCol = 2;
+constexpr int kMineWonCol = 3;
+constexpr int kNeitherWonCol = 4;
+constexpr int kRunOffset = 4;
+constexpr int kLastCountCol = kNeitherWonCol + kRunOffset;
+static_assert(kLastCountCol + 1 == TallyRecord::kColumns);
+
+// Sets the cells from firstCol to lastCol, both included, to "0".
+void zeroCounts(TallyGrid& grid, int row, int firstCol, int lastCol) {
+  for (int col = firstCol; col <= lastCol; ++col) grid.setCell(col, row, "0");
+}
+
+// Cells left empty by a short loaded file or by the widening in loadtally become "0", since
+// tallyToInt refuses an empty string. Any other text stays, so addit still throws for it.
+void zeroIfBlank(TallyGrid& grid, int col, int row) {
+  if (grid.cell(col, row).empty()) grid.setCell(col, row, "0");
+}
+
+}  // namespace
+
 TallyRecord::TallyRecord() : grid_(kColumns, 1) {
   for (int col = 0; col < kColumns; ++col) grid_.setCell(col, 0, "0");
 }
@@ -18,7 +43,7 @@
 void TallyRecord::loadtally() {
   if (grid_.colCount() < kColumns) grid_.resize(kColumns, grid_.rowCount());
   for (int row = 1; row < grid_.rowCount(); ++row) {
-    for (int col = 5; col <= 8; ++col) grid_.setCell(col, row, "0");
+    zeroCounts(grid_, row, kGamesCol + kRunOffset, kLastCountCol);
   }
 }
 
@@ -45,29 +70,28 @@
 
 void TallyRecord::addgame(std::string_view winner, bool mine,
                           const std::vector<std::string>& playersInGame) {
-  // Column 1 of row 0 counts every game; column 2 counts only the local player's wins.
-  addtomineincrease(1);
-  if (mine) addtomineincrease(2);
+  // Row 0 counts every game, and in its second count only the local player's wins.
+  zeroIfBlank(grid_, kGamesCol, 0);
+  addtomineincrease(kGamesCol);
+  if (mine) {
+    zeroIfBlank(grid_, kRowPlayerWonCol, 0);
+    addtomineincrease(kRowPlayerWonCol);
+  }
   for (const std::string& name : playersInGame) {
     const int index = indexOfFollowed(name);
     if (index < 0) continue;
     const int row = index + 1;
-    for (int col = 1; col <= 8; ++col) {
-      // Cells left empty by a short loaded file or by the widening in loadtally become "0" first,
-      // since tallyToInt refuses an empty string.
-      if (grid_.cell(col, row).empty()) grid_.setCell(col, row, "0");
+    for (int col = kGamesCol; col <= kLastCountCol; ++col) zeroIfBlank(grid_, col, row);
+    int resultCol = kNeitherWonCol;
+    if (mine) {
+      resultCol = kMineWonCol;
+    } else if (grid_.cell(0, row) == winner) {
+      resultCol = kRowPlayerWonCol;
     }
-    addit(1, row);
-    addit(5, row);
-    if (mine) {
-      addit(3, row);
-      addit(7, row);
-    } else if (grid_.cell(0, row) == winner) {
-      addit(2, row);
-      addit(6, row);
-    } else {
-      addit(4, row);
-      addit(8, row);
+    // Each total is raised together with its current-run count.
+    for (const int col : {kGamesCol, resultCol}) {
+      addit(col, row);
+      addit(col + kRunOffset, row);
     }
   }
 }
@@ -78,7 +102,7 @@
   const int row = grid_.rowCount();
   grid_.resize(grid_.colCount(), row + 1);
   grid_.setCell(0, row, name);
-  for (int col = 1; col < kColumns; ++col) grid_.setCell(col, row, "0");
+  zeroCounts(grid_, row, kGamesCol, kLastCountCol);
   return true;
 }
 
@@ -94,7 +118,7 @@
 
 void TallyRecord::reset() {
   // Only columns 1 to 4 of row 0 are set back to "0"; shrinking to one row drops every opponent.
-  for (int col = 1; col <= 4; ++col) grid_.setCell(col, 0, "0");
+  zeroCounts(grid_, 0, kGamesCol, kNeitherWonCol);
   grid_.resize(grid_.colCount(), 1);
 }
 
